In the sound window a volume can only be changed by pressing or dragging its bar. The volume jumps to wherever the pointer lands, so a small correction is hard and grabbing the knob off its centre already changes the value.

Give music and sound effects each a minus and a plus control that move the volume to the next multiple of five percent, greyed out when there is nowhere left to go. The names and percentages may move up a little to make room. A press in the window must also never move a slider left over from an interrupted drag.

The sound window turns a pointer position straight into a volume. SetSlider takes the pointer's x, subtracts the bar's left end, divides by the bar's width and clamps the result to the range 0 to 1. That suits large changes, but there is no way to say "a little louder" without aiming at a particular x.

The knob makes this worse, because it has a radius of 34 while the bar is 640 wide. With the music volume at 0.5 the knob stands at x = 540. Pressing it at x = 570 is still well inside the disc, yet SetSlider computes 350 / 640, about 0.547, and the label goes from 50% to 55% before the pointer has moved at all. The further from the centre the knob is taken, the larger the jump.

One answer would be to remember the offset between the pointer and the knob at the press and keep it through the drag. That needs another member in the class, and it would also change what a press on the bar means for anyone who relies on the jump. It would still leave small corrections to a steady hand. I prefer to leave the bars as they are and add a minus and a plus button to each row, which act on the press and need no new state.

A step goes to the next multiple of five percent instead of adding five to whatever the value is. After a drag the value is usually an odd number such as 37%, and adding five would give 42%, then 47%, and never a round figure. With the grid, plus from 37% gives 40% and minus gives 35%. StepVolume starts from the rounded percentage, the same rounding the label uses, so the result always follows from the number the player sees.

The integer arithmetic deserves a check at its edges. Going up, the percentage is divided by five, one is added, and the result is multiplied by five again, so 40 becomes 45. Going down, one is subtracted before the division, so 40 becomes 35 and 37 also becomes 35. At 0 the division of -1 by 5 truncates to 0, and at 100 the upward step of 105 is clamped to 100. Both ends therefore return the value unchanged.

That property also decides when a button is grey. Draw asks StepVolume whether the step would change the value, and PressStep asks the same question before it stores anything. A greyed button and a button that does nothing are then always the same button. A value of 0.998 shows as 100%, but plus still takes it to exactly 1, so the button stays lit until that has happened.

Placement is the tightest part. The press area of each bar is the bar grown by 30, so for music it covers y from 970 to 1070 and for effects from 790 to 890. The buttons must stay out of these areas, otherwise a press that belongs to a slider today would do something else. Starting the row 32 above the top of the bar puts the music buttons at y 1072 to 1132 and the effects buttons at 892 to 952. The first pair stays below the title's rectangle, which starts at 1140, and the second stays below the music slider's area.

The name and the percentage currently start 10 above the bar. If they stayed there, the buttons would sit visibly higher than the text beside them, so I give the caption the same y and height as the buttons, which moves it up by 22. Horizontally the buttons take x from 590 to 660 and from 670 to 740. The longest name, "Sound effects" at size 44, probably ends near 510 and the percentage probably starts around 760, but both depend on the font, so the window should be looked at once on screen.

These rectangles are needed both for drawing and for hit testing, and the file promises that what is seen is what can be pressed. I therefore compute them in one function, LayoutOf, which returns the grab area, the caption and both buttons for a row. Draw and Pointer both take their rectangles from it. The public layout constants stay as they are, since tests and the console read them, and the new positions are derived from the slider bars.

The store and the notification now have two sources, the slider and the step. I move them to StoreVolume, which writes the public volume first and then calls onVolumesChanged, in the order SetSlider has today. SetSlider keeps its conversion and passes the result on. A step that changes nothing does not call the listener, because there is nothing new to hear.

Reading the Down case turned up a flaw that the buttons would expose. It sets dragging_ only when a press hits one of the grown bars and otherwise leaves the old value, and then it calls SetSlider if dragging_ is not zero. The host also passes Escape to BackKey, which can close the window in the middle of a drag, and the release that follows probably never reaches the code that clears dragging_. The next press after reopening through OpenSettings then still counts as a slider press.

For example, take a leftover dragging_ of 1 and a press on Done at (540, 735). The present lines compute 320 / 640 and set the music to 0.5, although the press is nowhere near that slider. A press on the new plus button would suffer the same way, with the step and the stale slider both writing the volume. Resetting dragging_ to 0 at the start of each Down removes this for the old controls and the new ones, and a normal drag is unaffected because it begins with its own Down.

As an example of the new behaviour, take a music volume of 0.37 and a press at (625, 1102). Today that point is inside the panel but on no control, so the volume stays at 0.37. With the new code it lies on the minus button, the volume becomes 0.35 and onVolumesChanged runs once. A press at (705, 1102) from the same start gives 0.40. In both cases dragging_ stays 0 and pressedClose_ is false, so the press cannot turn into a drag or close the window.

A test should pin down the steps from a value on the grid and from one off it, for both rows, and check that the other volume stays put. It should also cover minus at 0 and plus at 1 with a counting listener that must not be called. Presses at the upper edge of each grown bar should still move the slider. Finally, a drag cut short by BackKey, followed by OpenSettings and a press on Done, should leave the volumes as the drag left them.

@@ -3,8 +3,8 @@
  * Draw and Pointer test the same states in the same order: a showing advert first, then whether
  * the settings button is shown, then whether the sound window is open. Both use the same
  * rectangles, so what is seen is what can be pressed. A press is followed from Down to Up through
- * dragging_ and pressedClose_. Slider changes go to the public volumes and out through the
- * callbacks.
+ * dragging_ and pressedClose_; the step buttons above a slider act on Down alone. Slider and step
+ * changes go to the public volumes and out through the callbacks.
  */
 #include "render/HostOverlay.h"
 
@@ -20,7 +20,14 @@
 namespace {
 
 constexpr Color kInk{1, 1, 1, 1};
-constexpr int kMiddleCenter = 4, kMiddleLeft = 3;
+constexpr int kMiddleCenter = 4, kMiddleLeft = 3, kMiddleRight = 5;
+
+// The rows of the sound window, numbered as dragging_ numbers its sliders.
+constexpr int kMusicRow = 1, kEffectsRow = 2;
+constexpr int kRows[] = {kMusicRow, kEffectsRow};
+
+// A step button moves a volume to the next multiple of this many percent.
+constexpr int kStepPercent = 5;
 
 // Null both when the world has no ads service and when no full-screen advert shows, so callers
 // need one test.
@@ -32,6 +39,55 @@
 // Widens by the amount on every side: the music slider grown by 30 is {190, 970, 700, 100}.
 Rect Grow(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+const Rect& BarOf(int row) {
+    return row == kMusicRow ? HostOverlay::kMusicSlider : HostOverlay::kEffectsSlider;
+}
+
+float& VolumeOf(HostOverlay& overlay, int row) {
+    return row == kMusicRow ? overlay.musicVolume : overlay.effectsVolume;
+}
+
+struct RowLayout {
+    Rect grab;     // a press here takes hold of the slider
+    Rect caption;  // the name at the left end, the percentage at the right end
+    Rect minus;
+    Rect plus;
+};
+
+// The margin of 30 makes the thin bars easier to hit, and the two grown areas still do not
+// overlap. The buttons start 32 above the bar, so they stay clear of both areas: those of the
+// effects lie at y 892 to 952, and the music slider's area begins at 970.
+RowLayout LayoutOf(int row) {
+    const Rect& bar = BarOf(row);
+    float y = bar.y + bar.height + 32;
+    return {Grow(bar, 30),
+            {bar.x, y, bar.width, 60},
+            {bar.x + 370, y, 70, 60},
+            {bar.x + 450, y, 70, 60}};
+}
+
+// Steps from the percentage the label shows: 37% goes up to 40% and down to 35%. At the end of
+// the range the value comes back unchanged.
+float StepVolume(float value, int direction) {
+    int percent = static_cast<int>(std::lround(value * 100));
+    int next = direction > 0 ? (percent / kStepPercent + 1) * kStepPercent
+                             : (percent - 1) / kStepPercent * kStepPercent;
+    return static_cast<float>(std::clamp(next, 0, 100)) / 100.0f;
+}
+
+void StoreVolume(HostOverlay& overlay, int row, float value) {
+    VolumeOf(overlay, row) = value;
+    // Called after the store, so the listener reads the new volume.
+    if (overlay.onVolumesChanged) overlay.onVolumesChanged();
+}
+
+// A step that leads nowhere is not reported; Draw shows its button greyed.
+void PressStep(HostOverlay& overlay, int row, int direction) {
+    float value = VolumeOf(overlay, row);
+    float next = StepVolume(value, direction);
+    if (next != value) StoreVolume(overlay, row, next);
 }
 
 }  // namespace
@@ -76,18 +132,29 @@
                  kMiddleCenter, kInk, ppu);
     // The bar's filled part and the knob follow the value: 0.25 on the 640 wide music slider fills
     // 160 and puts the knob at x = 380. Name and percentage share one rectangle, aligned to
-    // opposite sides.
-    auto slider = [&](const char* name, const Rect& r, float value) {
-        ui.DrawLabel(name, {r.x, r.y + r.height + 10, r.width, 60}, 44, kMiddleLeft, kInk, ppu);
+    // opposite sides, with the step buttons between them.
+    auto slider = [&](const char* name, int row) {
+        const Rect& r = BarOf(row);
+        const RowLayout layout = LayoutOf(row);
+        const float value = VolumeOf(*this, row);
+        ui.DrawLabel(name, layout.caption, 44, kMiddleLeft, kInk, ppu);
         ui.FillRect(r, {0.35f, 0.37f, 0.42f, 1});
         ui.FillRect({r.x, r.y, r.width * value, r.height}, {0.3f, 0.75f, 0.35f, 1});
         ui.FillDisc({r.x + r.width * value, r.y + r.height / 2}, 34, kInk);
         ui.DrawLabel(std::to_string(static_cast<int>(std::lround(value * 100))) + "%",
-                     {r.x, r.y + r.height + 10, r.width, 60}, 40, 5, {0.8f, 0.8f, 0.8f, 1},
-                     ppu);  // right
+                     layout.caption, 40, kMiddleRight, {0.8f, 0.8f, 0.8f, 1}, ppu);
+        // Grey when a press would change nothing.
+        auto step = [&](const char* sign, const Rect& area, int direction) {
+            bool active = StepVolume(value, direction) != value;
+            ui.FillRect(area, active ? Color{0.3f, 0.5f, 0.9f, 1} : Color{0.25f, 0.27f, 0.32f, 1});
+            ui.DrawLabel(sign, area, 48, kMiddleCenter,
+                         active ? kInk : Color{0.5f, 0.5f, 0.5f, 1}, ppu);
+        };
+        step("-", layout.minus, -1);
+        step("+", layout.plus, 1);
     };
-    slider("Music", kMusicSlider, musicVolume);
-    slider("Sound effects", kEffectsSlider, effectsVolume);
+    slider("Music", kMusicRow);
+    slider("Sound effects", kEffectsRow);
     ui.FillRect(kPanelClose, {0.3f, 0.5f, 0.9f, 1});
     ui.DrawLabel("Done", kPanelClose, 48, kMiddleCenter, kInk, ppu);
 }
@@ -95,11 +162,8 @@
 // Turns the pointer's x into a volume: 540 on a slider starting at 220 gives 320 / 640 = 0.5.
 // Beyond either end the value stays at 0 or 1, so a drag may leave the bar.
 void HostOverlay::SetSlider(int which, Vector2 at) {
-    const Rect& r = which == 1 ? kMusicSlider : kEffectsSlider;
-    float value = std::clamp((at.x - r.x) / r.width, 0.0f, 1.0f);
-    (which == 1 ? musicVolume : effectsVolume) = value;
-    // Called after the store, so the listener reads the new volume.
-    if (onVolumesChanged) onVolumesChanged();
+    const Rect& r = BarOf(which);
+    StoreVolume(*this, which, std::clamp((at.x - r.x) / r.width, 0.0f, 1.0f));
 }
 
 // The press closes the window, so by the time of the release settingsOpen_ is already false;
@@ -136,12 +200,17 @@
     // The open window is modal: every press is its own.
     switch (phase) {
         case Phase::Down:
-            // The margin of 30 makes the thin bars easier to hit, and the two grown areas still do
-            // not overlap.
-            if (Grow(kMusicSlider, 30).Contains(p))
-                dragging_ = 1;
-            else if (Grow(kEffectsSlider, 30).Contains(p))
-                dragging_ = 2;
+            // A drag whose release never came here must not make this press move its slider.
+            dragging_ = 0;
+            for (int row : kRows) {
+                const RowLayout layout = LayoutOf(row);
+                if (layout.grab.Contains(p))
+                    dragging_ = row;
+                else if (layout.minus.Contains(p))
+                    PressStep(*this, row, -1);
+                else if (layout.plus.Contains(p))
+                    PressStep(*this, row, 1);
+            }
             if (dragging_) SetSlider(dragging_, p);
             // A press outside the panel counts as a wish to close, like one on Done.
             pressedClose_ = kPanelClose.Contains(p) || !kPanel.Contains(p);
